The checks of restored player-model records are too narrow. A damaged record is only ever tried on model 7, with model 6 as the one neighbour compared. Damaged coordinates are tried on y alone, and no check expects a nonzero result from PMRecordsRestored. Please cover several damaged records at once with the count they report, bad x and z coordinates, a body scale that is not a number, and the lowest valid side and partner. Also check that a restore brings back all 13 models and leaves models without a registered record alone. Existing checks must stay as strict.

The restore code has a contract stated per record: a record that fails its checks gives its own model the start values, the other models take what their records hold, and PMRecordsRestored answers how many records it reset. The present tests look at this through a narrow window. In the parameterised test the only other model compared after a restore is number 6, directly before the damaged number 7. Code that spoiled the record after model 7, or one further away, would still pass.

The test for an undamaged restore has a similar gap. It compares the whole record of model 3 and the links of models 4 and 10, although its name promises every model. I want it to compare all 13. That comparison means little if the other models never differ from the snapshot, so the part where play goes on has to change something on each of them. Adding 70 to every shirt number does that cheaply, and number is a stored field. The later PMSetNameNumber call still overwrites model 3's number with 9, which is also different from the snapshot.

Both tests then need the bytes of model n's record inside an image. The undamaged test currently builds that range by hand for model 3, with the offsets of two neighbouring records spelled out. A small helper, imagerecord, placed next to packed, does it for any n. I compare against the image and not against the model as it was before the snapshot, because position and heading in a record come from the game object. The image is therefore the right reference for what a restore must deliver.

In the damaged-record test I leave the comparison of model 6 with its earlier packed bytes as it stands and add a loop over the other models, skipping 7. An alternative is to make the damaged model itself a parameter. That would force the literal expectations for model 7, such as side 1, to become computed values, which weakens them. A separate test for other models avoids this.

The value table also has holes. Its only position case puts a NaN at offset 4, which is y, and its only scale case is an infinity at offset 40. Take the bytes 00 00 80 7F at offset 0, an infinite x. Under the present cases, a check that looked at y alone would pass every position case. With a case for an infinite x and one for a NaN z at offset 8, that check fails, because model 7 would keep its spoiled fields and not match the start values. A NaN scale matters for the same reason, since a range comparison and a finiteness test can treat NaN and infinity differently.

On the accepting side I add side 0 and partner 0. Both are the lowest valid values, and 0 is easy to mistake for "unset". They are expected to be taken, so the existing branch for a taken record applies unchanged: the name stays LUND and the stick stays out of the hands.

For the count I call PMRecordsRestored directly, because RPRestoreState only answers 1 or 0 and hides the number. The records are first filled by PMCaptureRecords, after which a pass must answer 0. Then I damage three records in three different ways: side 3 in record 0, partner 5 in record 5, and an infinite body scale in record 12. The next pass must answer 3. One more pass must answer 0, since the reset records are packed again and nothing bad remains in the block.

Before the capture every model gets expression 2. After the damaged pass, models 0, 5 and 12 must equal a fresh model from PMDefaultModel, compared as packed bytes, and the other ten must still have expression 2. Comparing whole records saves me from assuming individual start values for the goalie or the referee. The three indices also cover the first record, the last one and one in between, which the fixed model 7 never does.

The last case is a registry with fewer records than models. With 6 registered, I give each model n the number 20 + n, take a snapshot, then change it to 60 + n and restore. Model 5 must return to 25, while model 6 has no record and must keep 66. This pins the boundary from both sides: a restore that stopped one record short or ran one too far would fail here.

Everything rests on calls that the included arena headers already declare, and std::numeric_limits should need no new include, though the include list is worth checking. The packed record's fields are only assigned, never passed to EXPECT_EQ, because the macro would bind a reference to a possibly misaligned field. The existing expectations keep their strength: the comparison of model 3 is now the n = 3 step of the loop, against the same bytes.

@@ -29,6 +29,12 @@
   PMModelRecord r;
   PMPackRecord(m, &r);
   return recordbytes(r);
+}
+
+// Model n's record in a copy of the registered blocks.
+std::vector<uint8_t> imagerecord(const std::vector<uint8_t>& image, int32_t n) {
+  const auto at = image.begin() + kSitterBytes + n * kRecord;
+  return std::vector<uint8_t>(at, at + kRecord);
 }
 
 // Model 3 with a value in every stored field, standing where its object
@@ -160,16 +166,15 @@
   fillmodel3();
   PMApplyLink(PMModel(4), PMModel(10));
   const std::vector<uint8_t> image = RPSnapshotState();
-  const std::vector<uint8_t> three = std::vector<uint8_t>(image.begin() + kSitterBytes + 3 * kRecord,
-                                                          image.begin() + kSitterBytes + 4 * kRecord);
-  // Play goes on: the fields change.
+  // Play goes on: the fields change, the number on every model.
+  for (int32_t n = 0; n < 13; ++n) PMModel(n)->number += 70;
   PMSetStanceFlag(PMModel(3));
   PMApplyFaceExpression(PMModel(3), 0);
   PMSetNameNumber(PMModel(3), "other", 9);
   PMApplyUnlinkAll();
   PMModel(3)->facedirty = 0;
   ASSERT_EQ(RPRestoreState(image), 1);
-  EXPECT_EQ(packed(PMModel(3)), three);
+  for (int32_t n = 0; n < 13; ++n) EXPECT_EQ(packed(PMModel(n)), imagerecord(image, n)) << n;
   EXPECT_EQ(PMModel(3)->stickinhands, 0);
   EXPECT_STREQ(PMModel(3)->name, "NYQVIST");
   EXPECT_EQ(PMModel(3)->x, 250.5f);
@@ -208,6 +213,10 @@
   m->cup = 1;
   ASSERT_EQ(RPRestoreState(image), 1);  // repaired, not refused
   EXPECT_EQ(packed(PMModel(6)), six);
+  for (int32_t n = 0; n < 13; ++n) {
+    if (n == 7) continue;
+    EXPECT_EQ(packed(PMModel(n)), imagerecord(image, n)) << n;
+  }
   EXPECT_EQ(m->indicatorslot, 4);
   EXPECT_EQ(m->cup, 1);
   if (GetParam().taken) {
@@ -239,8 +248,43 @@
                       Spoil{"link_none", 54, {255}, true}, Spoil{"link_13", 54, {13}, false},
                       Spoil{"link_254", 54, {254}, false}, Spoil{"link_to_itself", 54, {7}, false},
                       Spoil{"name_unterminated", 20, std::vector<uint8_t>(20, 'Q'), false},
-                      Spoil{"position_nan", 4, kNaNBytes, false}, Spoil{"scale_infinite", 40, kInfBytes, false}),
+                      Spoil{"position_nan", 4, kNaNBytes, false}, Spoil{"scale_infinite", 40, kInfBytes, false},
+                      Spoil{"side_0", 50, {0}, true}, Spoil{"link_0", 54, {0}, true},
+                      Spoil{"position_x_infinite", 0, kInfBytes, false},
+                      Spoil{"position_z_nan", 8, kNaNBytes, false}, Spoil{"scale_nan", 40, kNaNBytes, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several damaged records at once: each resets its own model only, and the
+// count says how many. The block is repaired, so the next pass finds none.
+TEST_F(PMRecords, EveryDamagedRecordIsCountedAndResetsOnlyItsOwnModel) {
+  ASSERT_EQ(open(13), 13);
+  for (int32_t n = 0; n < 13; ++n) PMModel(n)->expression = 2;
+  PMCaptureRecords();
+  EXPECT_EQ(PMRecordsRestored(), 0);
+  PMRecord(0)->side = 3;
+  PMRecord(5)->linked = 5;
+  PMRecord(12)->bodyscale = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(PMRecordsRestored(), 3);
+  for (int32_t n = 0; n < 13; ++n) {
+    if (n == 0 || n == 5 || n == 12) {
+      PlayerModel start{};
+      PMDefaultModel(&start, n);
+      EXPECT_EQ(packed(PMModel(n)), packed(&start)) << n;
+    } else {
+      EXPECT_EQ(PMModel(n)->expression, 2) << n;
+    }
+  }
+  EXPECT_EQ(PMRecordsRestored(), 0);
+}
+
+TEST_F(PMRecords, ModelsWithoutARecordKeepTheirFieldsThroughARestore) {
+  ASSERT_EQ(open(6), 6);
+  for (int32_t n = 0; n < 13; ++n) PMModel(n)->number = 20 + n;
+  const std::vector<uint8_t> image = RPSnapshotState();
+  for (int32_t n = 0; n < 13; ++n) PMModel(n)->number = 60 + n;
+  ASSERT_EQ(RPRestoreState(image), 1);
+  for (int32_t n = 0; n < 13; ++n) EXPECT_EQ(PMModel(n)->number, n < 6 ? 20 + n : 60 + n) << n;
+}
 
 TEST_F(PMRecords, AnExpressionOutOfRangeIsKeptToTheFour) {
   ASSERT_EQ(open(13), 13);
